The flat member, outline and partition record tables give field offsets and widths as plain numbers, and a mistyped number still compiles and would misplace data. The build should fail when such a table's fields overlap, run out of order or pass the end of their struct.

The step tables repeat the struct layouts by hand. `kCurrencyRateInfo` spells out five offsets and five widths as literals, while its entry in `kKinds` takes the record's size from `sizeof(CvnCurrencyRateInfo)`. Nothing ties the two together, so a wrong digit in a table compiles silently. It would only show up once a record of that kind is walked, as a shifted field or an access past the record's size.

These tables are `constexpr`, so the compiler can check them and no runtime code is needed. I add `steps_fit`, which walks the steps, rejects any step that starts before the previous one ends, and finally compares the last end with the size. Replacing each literal with `offsetof` and `sizeof` on a member is the other route. However, it means rewriting every row, and it still would not catch a step listed twice. The check leaves the tables, and therefore what travels on the wire, exactly as they are.

With the present numbers, the last step of `kCurrencyRateInfo`, `str(324, 81)`, ends at 405, which is the size of five 81-byte names, so the assertion holds. If that step were `str(324, 82)`, it would end at 406. That compiles today, but `steps_fit` returns false for it and the build stops. If the fourth step were `str(234, 81)`, it would start before 243, where the third step ends, and that is rejected too.

Gaps have to be allowed, because some records have bytes that do not travel. An array step has width 0, so for `kOutlineInfo` only the start of the alias names is checked, not the entries. `kMemberInfoEx` stays out because its steps do not run in offset order, so this rule would reject a correct table. For `kMemberInfo` the comparison is with the full `CvnMemberInfo`; the shorter form for older API versions gets no check of its own. The assertions are themselves the test, and existing tests of these records should give the same results.

@@ -13,6 +13,18 @@
 
 namespace cvn::net::records {
 namespace {
+
+// Whether the steps of a flat table run in offset order without overlap and
+// end within a record of `size` bytes. Gaps are allowed; an array step
+// counts by its start alone.
+constexpr bool steps_fit(std::span<const FieldStep> steps, std::uint64_t size) {
+    std::uint64_t end = 0;
+    for (const FieldStep& s : steps) {
+        if (s.offset < end) return false;
+        end = std::uint64_t{s.offset} + s.width;
+    }
+    return end <= size;
+}
 
 constexpr FieldStep kCurrencyRateInfo[] = {str(0, 81), str(81, 81), str(162, 81), str(243, 81), str(324, 81)};
 
@@ -159,6 +171,16 @@
     return (2 * pairs + r.u32_at(offsetof(CvnMemberInfoEx, name_count))) * 31 + 9294;
 }
 
+// The flat tables against their structs. kMemberInfoEx is left out: its
+// steps do not run in offset order.
+static_assert(steps_fit(kCurrencyRateInfo, sizeof(CvnCurrencyRateInfo)));
+static_assert(steps_fit(kServerMemberInfo, sizeof(CvnServerMemberInfo)));
+static_assert(steps_fit(kDimInfo, sizeof(CvnDimInfo)));
+static_assert(steps_fit(kMemberQuery, sizeof(CvnMemberQuery)));
+static_assert(steps_fit(kOutlineInfo, sizeof(CvnOutlineInfo)));
+static_assert(steps_fit(kMemberInfo, sizeof(CvnMemberInfo)));
+static_assert(steps_fit(kPartitionInfo, sizeof(CvnPartitionInfo)));
+
 constexpr KindLayout kKinds[] = {
     {CVN_REC_CURRENCY_RATE_INFO, kCurrencyRateInfo, fixed_declared<sizeof(CvnCurrencyRateInfo)>,
      fixed_received<sizeof(CvnCurrencyRateInfo)>},
